The texture sharing tests judge by resident memory whether a second load or a second draw of an unchanged file added pixels of its own. That figure still counts memory the process has freed but not returned to the system, so a second decode can land there, add nothing and pass the "small growth" checks. An unreadable figure passes them too. The measurement should show newly held pixels even after large frees, and fail when it cannot be taken. Loads that must decode, of another file or a rewritten or replaced one, should be checked to add memory.

The sharing checks rest on `resident_kib()`, which reads the `VmRSS:` line from `/proc/self/status`. `load` takes that figure before and after `Texture_Load_e` and reports the difference, and `TwoLoadsOfOneFileTakeTheMemoryOfOne` does the same around its two frames. With `kSide` at 2048, `kPixelsKib` is 16384. A growth below `kPixelsKib / 4`, which is 4096 KiB, counts as shared, and a growth above `kPixelsKib / 2`, which is 8192 KiB, counts as new pixels.

The weakness is that resident memory is not the same as memory in use. When a large block is freed, glibc may keep its pages for later requests. On 64-bit systems, freeing a mapped block also raises the size up to which later blocks come from the heap, with a ceiling of 32 MiB, so blocks of 16 MiB can end up in that category. Generating a PNG of this size and decoding it probably frees blocks of about that size, so the tests themselves are likely to create such leftovers.

Suppose the process stands at 60000 KiB resident, of which 16384 KiB is freed memory that the allocator still holds, and suppose a regression makes the second load decode the file again. The new pixels go into the held pages, so the figure is 60000 before and 60000 after. The growth is 0, which is below 4096, and the test passes although nothing is shared. If the held pages are returned before each reading, the first figure is 43616 and the second is 60000. The growth is then 16384 and the check fails, as it should.

There is a smaller hole of the same kind. If no `VmRSS:` line is found, `resident_kib()` returns -1 both times. The difference is 0, and an upper bound on growth accepts it. The lower bounds would fail in that case, but with a misleading reason. A recorded test failure at the point where the line is missing says what is actually wrong, and the -1 can stay as the return value.

I put the call to `malloc_trim(0)` inside `resident_kib()`, so that every reading has the same meaning. Trimming only before the action would be wrong: temporary buffers that the action frees could then count as growth, and a load that merely reads the file to recognise it might exceed the 4096 KiB limit. Trimming before both readings leaves roughly the memory that is still held. Tightening the limits instead would not help, because the false result is a growth of 0.

`malloc_trim` comes from glibc's `malloc.h`. That is acceptable here, since the measurement already depends on `/proc/self/status`. Small blocks in the allocator's own caches may survive a trim, but they are tiny next to limits of 4096 and 8192 KiB.

The pattern of reading, acting, reading and subtracting occurs three times: once in `load` and twice around the frames. I move it into `grown_kib`, which takes the action as a callable. The first frame must still add more than 8192 KiB, and the frame that draws both sprites must still add less than 4096 KiB. The drawing calls and the limits stay as they are; only the reading becomes more honest.

A check for small growth is only worth something next to a case where the same measurement shows large growth. The first load already gives one, but it has no earlier texture beside it. I therefore add a test that loads the usual file, writes a second file with `other_pattern`, and loads that too. Writing the second file happens between the two loads on purpose, because it is likely to leave freed buffers behind. Both textures stay alive, so the second load has to add its own 16384 KiB of pixels, well above the limit of 8192. For this, `load` gets an overload that takes a path, and the existing form passes `path_` to it.

`ARewrittenFileLoadsItsNewPixels` offers the same control on a single path. After the rewrite, `c` must hold `other_pattern` while `b` still holds `pattern`, so the pixels of `c` cannot be shared with `b`. After the rename, `d` holds `third_pattern` while `c` and `a` keep theirs. Both loads should therefore exceed `kPixelsKib / 2`, and I check that in addition to the pixel comparisons, which remain.

I deliberately do not check how much memory comes back after a texture is freed, or how much a first load adds once all earlier handles are gone. Whether the engine keeps decoded pixels after the last handle is released still has to be checked, and these tests should not decide it by accident. The new lower bounds apply only where the earlier textures are still alive, so they do not depend on that answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,23 @@
 constexpr int kSide = 2048;  // 16 MiB of ARGB: plain to see in resident memory
 constexpr long kPixelsKib = long(kSide) * kSide * 4 / 1024;
 
+// Resident memory in KiB. Freed memory that the allocator still holds goes back
+// to the system first: pixels decoded into it would not show as growth.
 long resident_kib() {
+  malloc_trim(0);
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return -1;
+}
+
+// How much resident memory `action` added and still holds, in KiB.
+template <typename F>
+long grown_kib(F&& action) {
+  const long before = resident_kib();
+  action();
+  return resident_kib() - before;
 }
 
 uint32_t pattern(int x, int y) {
@@ -41,10 +54,11 @@
   }
 
   // Loads the file; `grew_kib` is how much resident memory the load added.
-  TextureHandle load(long& grew_kib) {
-    const long before = resident_kib();
-    const TextureHandle t = Texture_Load_e(e, path_.c_str(), 0);
-    grew_kib = resident_kib() - before;
+  TextureHandle load(long& grew_kib) { return load(path_, grew_kib); }
+  // The same for the file at `path`.
+  TextureHandle load(const std::string& path, long& grew_kib) {
+    TextureHandle t = 0;
+    grew_kib = grown_kib([&] { t = Texture_Load_e(e, path.c_str(), 0); });
     return t;
   }
 
@@ -81,17 +95,34 @@
   // Drawn, they share one upload too.
   const SpriteHandle sa = Spr_Interface_Get(a, 0, 0, 64, 64),
                      sb = Spr_Interface_Get(b, 0, 0, 64, 64);
-  long before = resident_kib();
-  frame(0xFF000000, [&] { Spr_Render_e(sa, 0, 0); });
-  EXPECT_GT(resident_kib() - before, kPixelsKib / 2);
-  before = resident_kib();
-  frame(0xFF000000, [&] {
-    Spr_Render_e(sa, 0, 0);
-    Spr_Render_e(sb, 0, 0);
+  const long one_drawn = grown_kib([&] {
+    frame(0xFF000000, [&] { Spr_Render_e(sa, 0, 0); });
   });
-  EXPECT_LT(resident_kib() - before, kPixelsKib / 4);
+  EXPECT_GT(one_drawn, kPixelsKib / 2);
+  const long both_drawn = grown_kib([&] {
+    frame(0xFF000000, [&] {
+      Spr_Render_e(sa, 0, 0);
+      Spr_Render_e(sb, 0, 0);
+    });
+  });
+  EXPECT_LT(both_drawn, kPixelsKib / 4);
   Spr_Del(sa);
   Spr_Del(sb);
+}
+
+// The opposite case: a load that has to decode shows in the same measure, also
+// after the buffers used to write its file were freed.
+TEST_F(TextureSharing, AnotherFileTakesMemoryOfItsOwn) {
+  long first = 0, second = 0;
+  const TextureHandle a = load(first);
+  ASSERT_NE(a, 0u);
+  const std::string other = temp_path("other.png");
+  write_file(other, png_bytes(kSide, kSide, other_pattern));
+  const TextureHandle b = load(other, second);
+  ASSERT_NE(b, 0u);
+  EXPECT_GT(second, kPixelsKib / 2);
+  expect_pixels(a, pattern);
+  expect_pixels(b, other_pattern);
 }
 
 // Each way of writing a texture's pixels: the others keep theirs, and a later
@@ -137,7 +168,9 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 10, info.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-  const TextureHandle c = Texture_Load_e(e, path_.c_str(), 0);
+  long rewritten = 0;
+  const TextureHandle c = load(rewritten);
+  EXPECT_GT(rewritten, kPixelsKib / 2);
   expect_pixels(c, other_pattern);
   expect_pixels(b, pattern);
   // Replaced by another file (another inode) of the same size and time.
@@ -145,7 +178,9 @@
   write_file(other, png_bytes(kSide, kSide, third_pattern));
   ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
   ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
-  const TextureHandle d = Texture_Load_e(e, path_.c_str(), 0);
+  long replaced = 0;
+  const TextureHandle d = load(replaced);
+  EXPECT_GT(replaced, kPixelsKib / 2);
   expect_pixels(d, third_pattern);
   expect_pixels(c, other_pattern);
   expect_pixels(a, pattern);
